The account list loader promises that a failed load keeps the list of the current sign-in and clears one left from an earlier sign-in. The loader's tests load, load again and clear, but they do not check that promise. Please cover both outcomes, including the thread on which the outdated list is freed, so that a regression cannot leave one account's orders standing in for another's.

The header comment of this test file describes a single sequence: load, load again, clear, and read the counters after each step. That covers successful loads and an explicit clear. It does not cover a load that fails while the model already holds a list, and this is where the loader has to make a decision. On a failure, AccountListLoader compares the generation it remembered from its last successful load with the one AccountCatalogCache reports now. It empties the model only when the two differ.

Both sides of that comparison matter to the user. If a failure always emptied the model, a brief server error would wipe a list that is still correct. If it never did, the orders of an earlier sign-in would remain after the new sign-in's load failed. Neither mistake would show in a sequence made only of successful loads and a clear, so I want one test that goes through both outcomes on the same fixture.

To move to a later sign-in I call clear() on the AccountCatalogCache instance, which is documented to raise the generation. Signing in again through the client would be closer to real use, but it would bring token handling into a test that is only about the list. Calling the loader's own clear() would not help, because it empties the model directly and skips the decision. The cache is process-wide, but raising its generation should be harmless to other tests, since the loader only compares for equality with a value it recorded itself. I include the cache's header directly because the test now names the class.

With the sample account, the first load gives size() 3 and one set of entries built on a request thread. A scripted 500 with the message "boom" must then leave size() at 3. The size alone would not notice a list that had been rebuilt with the same length, so I also compare the entries pointer with the one taken after the first load. After the generation is raised, a second 500 with the message "again" must leave size() at -1, the value for a model without entries. The failures then read "boom" and "again", while loads stays at 1. The present sequence would pass even if the second failure left size() at 3.

The outdated list is released to a request thread, so its destruction may come after the failed handler has run. The test therefore pumps the message loop until freedElsewhere reaches 1 instead of reading the counter at once. Only then does it check that builtElsewhere is still 1, which shows that neither error answer built entries, and that both message-thread counters are 0. The header comment speaks of one test, so it has to describe the second one as well.

@@ -3,9 +3,11 @@
  * entries are built and freed. The list model used here counts the construction and destruction of
  * its entries through a static pointer to the fixture's counters, so only one fixture may be alive
  * at a time. The fixture joins server, client, list and loader, and its wait pumps the message
- * loop until one of the two handlers has run. The test loads, loads again and clears, reading the
- * counters after each step.
+ * loop until one of the two handlers has run. One test loads, loads again and clears, reading the
+ * counters after each step. The other lets loads fail once a list is there, first in the sign-in
+ * that loaded it and then in a later one.
  */
+#include "account/AccountCatalogCache.h"
 #include "account/AccountListLoader.h"
 #include "support/FakeAccountServer.h"
 #include "support/Pump.h"
@@ -181,3 +183,37 @@
         EXPECT_EQ (f.threads.freedOnMessageThread, 0);
     }
 }
+
+// After a failed load the model holds this sign-in's list or none, never an earlier sign-in's.
+TEST (AccountListLoader, AFailedLoadKeepsThisSignInsListAndFreesAnEarlierOnes)
+{
+    const juce::String ordersPath ("/wp-json/custom-api/v1/orders");
+    LoaderFixture f;
+
+    f.refreshAndWait();
+    ASSERT_EQ (f.loads, 1) << f.failures.joinIntoString ("; ");
+    ASSERT_EQ (f.list.size(), 3);
+    const auto* loaded = f.list.entries.get();
+
+    // the same sign-in: the very entries stay, not others of the same count
+    f.server.script (ordersPath, Reply::json (500, answerOf (R"({"message":"boom"})")));
+    f.refreshAndWait();
+    EXPECT_EQ (f.failures, juce::StringArray ("boom"));
+    EXPECT_EQ (f.list.size(), 3);
+    EXPECT_EQ (f.list.entries.get(), loaded);
+
+    // Clearing the cache raises the generation, by which the loader tells sign-ins apart.
+    AccountCatalogCache::instance().clear();
+    f.server.script (ordersPath, Reply::json (500, answerOf (R"({"message":"again"})")));
+    f.refreshAndWait();
+    EXPECT_EQ (f.failures, juce::StringArray ("boom", "again"));
+    EXPECT_EQ (f.loads, 1);
+    EXPECT_EQ (f.list.size(), -1);
+    // Freeing may come after the failed handler, so it is waited for.
+    EXPECT_TRUE (kestro::test::pumpUntil ([&]
+                                          { return f.threads.freedElsewhere == 1; },
+                                          10000));
+    EXPECT_EQ (f.threads.builtElsewhere, 1);
+    EXPECT_EQ (f.threads.builtOnMessageThread, 0);
+    EXPECT_EQ (f.threads.freedOnMessageThread, 0);
+}
